The monitor command prints messages on the MIDI receive thread, and it pays the full cost of output for each message on its own. Even when one event list brings several messages, standard output is flushed after each of them, and with --json a whole JSON object is built just to be turned into one short line. Under a flood of pressure or controller messages, this slows the thread that has to keep up with the input. Make printing cheaper for such bursts. Every printed line must stay exactly as it is today, in both forms, and must still reach a reader on a pipe without waiting for later input.

The receive handler in monitor decodes an event list and calls printer.print once for each message. Each of those calls takes the mutex, writes one line and ends it with std::endl, either directly in the text form or through printJson in the JSON form. A list that decodes to eight messages therefore costs eight locks and eight flushes, although all eight messages are already in memory when the first one is printed.

This matters because of the thread it runs on. MessagePrinter is called on the MIDI receive thread, and the platform drops input that arrives faster than that thread takes it. Time spent flushing is time in which no further input is taken. Aftertouch, pitch bend and controllers are the traffic that comes in bursts, so that is where the cost per message adds up.

The JSON form carries a second cost. The initializer list passed to printJson creates an ordered_json object with six members, and each member starts out as a small array holding a key string and a value. All of that is allocated, dumped into a string and thrown away for every message. The shape of the line never changes, so only the six values need to be formatted.

I let print take the whole vector that decode returns. It formats all the lines into one string, then takes the lock once, writes once and flushes once. The event list is the natural unit here, because its messages arrive together. Flushing at the end of the list keeps the property that the flush exists for: nothing that has been received waits in a buffer for later input. The one difference in timing is that the first line of a list now appears together with the last one.

Replacing std::endl with a plain newline would be a smaller change, but output to a pipe could then sit in a buffer until enough messages had come, which defeats the purpose of a monitor. A separate writer thread would take output off the receive thread altogether, but it needs a queue, a limit on that queue and an orderly end when the session goes. That is far more machinery than removing the repeated work calls for.

For the JSON line I append the fixed keys and the values directly. This is safe because five of the values are numbers and the sixth comes from toString of the message kind, whose texts are plain identifiers such as noteOn, so nothing needs escaping. The seconds value is the delicate one: std::to_string would give it six decimals, while the library writes the shortest digits that read back as the same number. I therefore still dump that single number through OrderedJson, so its digits cannot differ from today's.

Take a message 90 3C 64 with hostTime 12500000000, which is 12.5 seconds at one tick per nanosecond. With --json the present code prints {"hostTime":12500000000,"seconds":12.5,"status":144,"data1":60,"data2":100,"kind":"noteOn"}, and the new code prints the same characters. In the text form, both print 12.500000 padded on the left to 14 characters, then 90 3C 64 and noteOn. If that message and a second one arrive in one list, the present code flushes twice and the new code flushes once, after the second line.

A list can also decode to no messages, since the decoder skips everything that is not a channel voice message. Today the loop body does not run in that case and nothing is written. With a whole vector passed in, print has to return early when it is empty, otherwise such lists would cause a lock and a flush that do not happen now. A list with a single message still gets one flush, so it gains only from the cheaper JSON line.

Formatting stays outside the lock, as the conversion to seconds does today, so the mutex covers only the write. It now keeps the lines of two lists apart rather than those of two messages. The string reserves 128 characters per message, which is an estimate and not a limit, because a longer line only makes the string grow. In the text form, snprintf now writes only the seconds and the three bytes, and the kind is appended after them, which avoids the temporary std::string. The comment on printJson speaks of a reader seeing each message at once, and that has to change, because messages no longer go through it.

A test should pin down the bytes rather than the speed. It should compare the JSON line with the dump of an ordered_json holding the same six members, including a host time of a whole number of seconds, where the library writes 12.0 and not 12. It should also check that a list of several messages gives one line per message in order, and that an empty list writes nothing.

@@ -20,6 +20,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace zemtrio {
 
@@ -28,8 +29,8 @@
 using OrderedJson = nlohmann::ordered_json;
 
 // Keeps each value on one line. Text that is not valid UTF-8, as a device name may be, gets
-// replacement characters instead of making dump throw. The flush at the end lets a reader on a
-// pipe see each message at once.
+// replacement characters instead of making dump throw. Not for the messages of monitor, which
+// MessagePrinter formats itself.
 void printJson(const OrderedJson& value) {
   std::cout << value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << std::endl;
 }
@@ -126,35 +127,56 @@
   return 0;
 }
 
-// Prints one message per line as it arrives; called on the MIDI receive thread.
+// Prints one message per line, a whole event list at a time; called on the MIDI receive thread, which
+// loses input when it is kept too long.
 class MessagePrinter {
 public:
   explicit MessagePrinter(bool json) : json_(json) {}
 
-  void print(const MIDIMessage& message) {
-    // Converted before the lock is taken, so the lock covers only the output.
-    const double seconds = HostClock::seconds(message.hostTime);
-    // Keeps the lines of two messages from mixing should calls overlap.
+  // Writes the messages together and flushes once, so that a reader on a pipe sees them at once
+  // without a flush for each.
+  void print(const std::vector<MIDIMessage>& messages) {
+    // A list without channel messages writes and flushes nothing.
+    if (messages.empty()) return;
+    // Formatted before the lock is taken, so the lock covers only the output.
+    std::string lines;
+    lines.reserve(messages.size() * usualLineSize);
+    for (const MIDIMessage& message : messages) {
+      if (json_)
+        appendJson(lines, message);
+      else
+        appendText(lines, message);
+    }
+    // Keeps the lines of two lists from mixing should calls overlap.
     std::lock_guard lock(mutex_);
-    if (json_) {
-      printJson({{"hostTime", message.hostTime},
-                 {"seconds", seconds},
-                 {"status", message.status},
-                 {"data1", message.data1},
-                 {"data2", message.data2},
-                 {"kind", toString(message.kind())}});
-      return;
-    }
-    // snprintf cuts a longer line to this size instead of writing past it. A message 90 3C 64 at
-    // 12.5 seconds starts with 12.500000, padded on the left to 14 characters, then the three
-    // bytes in hex and the kind.
+    std::cout << lines << std::flush;
+  }
+
+private:
+  // Only an estimate: a longer line makes the string grow.
+  static constexpr std::size_t usualLineSize = 128;
+
+  // Written without building a JSON object for each message: all values are numbers but the kind, whose
+  // texts need no escaping. The library formats the seconds, with the shortest digits that read back
+  // as the same number.
+  static void appendJson(std::string& lines, const MIDIMessage& message) {
+    lines.append(R"({"hostTime":)").append(std::to_string(message.hostTime));
+    lines.append(R"(,"seconds":)").append(OrderedJson(HostClock::seconds(message.hostTime)).dump());
+    lines.append(R"(,"status":)").append(std::to_string(message.status));
+    lines.append(R"(,"data1":)").append(std::to_string(message.data1));
+    lines.append(R"(,"data2":)").append(std::to_string(message.data2));
+    lines.append(R"(,"kind":")").append(toString(message.kind())).append("\"}\n");
+  }
+
+  // A message 90 3C 64 at 12.5 seconds starts with 12.500000, padded on the left to 14 characters,
+  // then the three bytes in hex and the kind.
+  static void appendText(std::string& lines, const MIDIMessage& message) {
     char text[96];
-    std::snprintf(text, sizeof text, "%14.6f  %02X %02X %02X  %s", seconds, message.status, message.data1,
-                  message.data2, std::string(toString(message.kind())).c_str());
-    std::cout << text << std::endl;
-  }
-
-private:
+    std::snprintf(text, sizeof text, "%14.6f  %02X %02X %02X  ", HostClock::seconds(message.hostTime),
+                  message.status, message.data1, message.data2);
+    lines.append(text).append(toString(message.kind())).append("\n");
+  }
+
   bool json_;
   std::mutex mutex_;
 };
@@ -201,9 +223,9 @@
   }
   MIDIPlatform& midi = session.backend->midi();
   // Set before any source is connected, so that the first message already finds a handler. One
-  // event list may decode to several messages, each printed on its own line.
+  // event list may decode to several messages, printed together, each on its own line.
   midi.setReceiveHandler([&](const MIDIEventList& list) {
-    for (const MIDIMessage& message : MIDIEventListDecoder::decode(list, clock)) printer.print(message);
+    printer.print(MIDIEventListDecoder::decode(list, clock));
   });
   // Set before the first pass below: a source that appears in between is found by the pass or by
   // its notification, and one found by both is still connected once.
